When two whole SPED or Sintegra files differ in the late-authorised or cancelled-note tests, the failure prints both files in full before anything useful. With several files compared per status, the cause is hard to find. A failed comparison should report the first line where the files part, both versions of that line and each file's line count, while still comparing byte for byte.

The late-authorised test compares four pairs of whole files with EXPECT_EQ, and the cancelled-note test compares three files for each of the statuses 135, 151, 155 and 128. These are std::string values holding a complete month, so on a mismatch GoogleTest prints both operands as escaped text and only afterwards appends a line diff. In the cancelled-note test one wrong rule can fail up to twelve comparisons, each with two full files in front of the part that matters. SCOPED_TRACE gives the status, but nothing gives the place in the file up front.

I want a small helper, mesmoArquivo, that returns a testing::AssertionResult, with the comparisons wrapped in EXPECT_TRUE. It succeeds only when the two strings are equal, so the check stays exactly as strict as now. The line work happens only after that equality has failed. A loop of EXPECT_EQ over the lines would be simpler, but one extra record near the top would shift everything after it and produce a failure per line. An ElementsAreArray over the split lines would print both containers again, and it would also ignore line endings, because separaLinhas drops the CR. The price of my choice is that later differences are not listed. I accept that, because the first divergent line names the record where the files part, and later ones are often totals that follow from it.

Take an obtained file "|A|1|\r\n|B|2|\r\n" and an expected file "|A|1|\r\n|B|3|\r\n". Today the failure shows both strings whole and then a diff, which is harmless at this size but not for a month of documents. With the helper it says that the files part at line 2, then gives "|B|2|" as obtained and "|B|3|" as expected, each with a count of 2 lines.

Two edge cases need their own wording. If one file is a prefix of the other, the index runs past the shorter one, so the message has to say that this file ends there instead of reading out of bounds; an empty file falls under the same case. If the files differ only in CR LF against LF, or in a missing final line end, every split line matches, so the helper must say that only the line ends differ. Otherwise it would point at a line that neither file has. The files are written in ISO 8859-1, so I pass the lines through testing::PrintToString, which escapes bytes that would not print cleanly in the log.

The argument order matters for the labels: the file under examination goes first and the reference second. In the late-authorised test the reference is emDia, and in the cancelled-note test it is the file written before the status update. No expected value changes, so tests that pass today keep passing. The messages themselves are best checked once by hand, by altering one expected string locally.

@@ -43,6 +43,25 @@
     valores.push_back(campo < partes.size() ? partes[campo] : std::string());
   }
   return valores;
+}
+
+// Whether two files are the same byte for byte; when they are not, the message gives the first
+// line where they part, as each file has it, instead of both files whole.
+testing::AssertionResult mesmoArquivo(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const std::vector<std::string> obtidas = testsupport::separaLinhas(obtido);
+  const std::vector<std::string> esperadas = testsupport::separaLinhas(esperado);
+  std::size_t i = 0;
+  while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+  if (i == obtidas.size() && i == esperadas.size())
+    return testing::AssertionFailure() << "the files differ only in their line ends";
+  const auto linha = [i](const std::vector<std::string>& linhas) {
+    return i < linhas.size() ? testing::PrintToString(linhas[i]) : std::string("(end of file)");
+  };
+  return testing::AssertionFailure()
+         << "the files part at line " << i + 1 << "\n  obtained (" << obtidas.size()
+         << " lines): " << linha(obtidas) << "\n  expected (" << esperadas.size()
+         << " lines): " << linha(esperadas);
 }
 
 // A note authorised out of time (status 150, sent late from contingency) is declared in every
@@ -115,10 +134,10 @@
   exec("update pedido set status_nfe = '100' where id in (42, 43)");
   exec("update compras set status_nfe = '100' where id = 51");
   const Arquivos emDia = todos();
-  EXPECT_EQ(tardias.efd, emDia.efd);
-  EXPECT_EQ(tardias.consolidada, emDia.consolidada);
-  EXPECT_EQ(tardias.individual, emDia.individual);
-  EXPECT_EQ(tardias.sintegra, emDia.sintegra);
+  EXPECT_TRUE(mesmoArquivo(tardias.efd, emDia.efd));
+  EXPECT_TRUE(mesmoArquivo(tardias.consolidada, emDia.consolidada));
+  EXPECT_TRUE(mesmoArquivo(tardias.individual, emDia.individual));
+  EXPECT_TRUE(mesmoArquivo(tardias.sintegra, emDia.sintegra));
 }
 
 // The cancelled note 203 (status 101) is declared as cancelled whatever status its cancellation
@@ -138,9 +157,10 @@
     SCOPED_TRACE(c.status);
     exec("update pedido set status_nfe = :pStatus, cancelado = :pCancelado where id = 44",
          {QString::fromUtf8(c.status), QString::fromUtf8(c.cancelado)});
-    EXPECT_EQ(julho("efd", kEfd, {"--entradas"}), efd);
-    EXPECT_EQ(julho("contribuicoes", kContribuicoes, {"--individual", "--entradas"}), individual);
-    EXPECT_EQ(julho("sintegra", ""), sintegra);
+    EXPECT_TRUE(mesmoArquivo(julho("efd", kEfd, {"--entradas"}), efd));
+    EXPECT_TRUE(mesmoArquivo(
+        julho("contribuicoes", kContribuicoes, {"--individual", "--entradas"}), individual));
+    EXPECT_TRUE(mesmoArquivo(julho("sintegra", ""), sintegra));
   }
 }
 
